Choosing the surplus statement in THausAbrDlg overwrites the user's own accounting and date choice. The dialog switches to cash accounting by booking date, which that statement needs, but the setting stays after another statement type is picked. Someone who selected "Soll-Buchhaltung" is left with cash accounting. Closing the dialog on the surplus statement also stores the booking date as the preferred date kind, even if the user works with "Wertstellungsdatum". The surplus statement should keep its fixed basis, but the user's choices should return with the other types, and the stored date kind should remain the user's own.

mSetOptionenStatus() brings the options in line with the type in AbrArtCBox. For hausabr::EinnahmeUeberschuss it checks IstBuchRButton and DatumRadioButton with their signals blocked, because that statement works with cash accounting by booking date. The forcing itself is right. The fault is that the previous state of the two radios is recorded nowhere, and no branch puts it back when the type changes again. What starts as a rule for one statement type therefore becomes the setting for all of them.

The destructor makes it worse. It sets m_optionen.buchDatum from DatumRadioButton->isChecked() and then writes the options to the ini file. It cannot tell a radio that the user checked from one that the surplus statement forced. Since the destructor runs for Cancel as well as OK, looking at the surplus statement and leaving is enough to change a stored preference. OptionenGroup is hidden for that type, so the user gets no sign of the switch.

Take a user whose stored date kind is the value date, so WDatumRadioButton is checked. They choose the surplus statement and close the dialog. At present DatumRadioButton is forced to true, the destructor reads true, and buchDatum is saved as true, so the next dialog will start with the booking date. With the change, the forced radio keeps a note that it was unchecked, the destructor reads false from that note, and the value date survives.

The second example stays inside one dialog. The user checks SollBuchRButton for a house statement, moves to the surplus statement and then to the VAT list. Today IstBuchRButton is still checked on arrival, so the list is probably calculated on cash accounting although accrual was chosen. Afterwards SollBuchRButton is checked again. This needs no deliberate detour: the surplus statement has index 1, between the house statement at 0 and the VAT list at 2, so stepping through the combo box with the arrow keys passes over it.

One alternative is to leave the radios alone and have Auswahl() report cash accounting and booking date for the surplus statement. That would be shorter, but IstBuchRButton and DatumRadioButton are public controls that the tests can reach, and today they show the forced state while the surplus statement is selected. I prefer to keep that state as it is and repair only what happens afterwards. Skipping the assignment in the destructor for the surplus type is not enough either: it would lose a date kind changed earlier in the same dialog, and the switch between types would stay broken.

The earlier state needs a place to live. A member would need a change to the class declaration, which this repair does not otherwise require, so I store it as a dynamic property on the radio itself. The property exists only while the radio is forced, so its presence also answers whether the current check mark belongs to the user. Three small helpers in the anonymous namespace cover the cases: one forces a radio, one gives it back, and one reads the user's choice whether or not the radio is forced at that moment.

The first subtle case is a repeated call. mSetOptionenStatus() is also connected to the toggled signals of both radios, so it can run again while the surplus statement is still selected. The forcing helper therefore records the state only when no note exists yet. Without that check, a second run would record the forced true and the user's choice would be lost after all. In the other direction, giving back does nothing when there is no note, so changes between the house statement and the VAT list leave the radios untouched.

Giving back has to check the right button of the pair. The checked button of an automatically exclusive group cannot simply be unchecked, so for a recorded false I check the partner, which releases the first radio. The signals of IstBuchRButton and DatumRadioButton stay blocked meanwhile, as they are for the forcing, because they lead back into mSetOptionenStatus(). The note is removed by setting an invalid QVariant, so the next visit to the surplus statement records a fresh state.

The order within mSetOptionenStatus() also matters. The radios are given back at the top, before `ist` is read and before BestandskontenSichtbar() is asked with Auswahl(). The visibility of the date radios and of BestandCheckBox thus follows the restored choice rather than the forced one. The comment at that later place speaks only of forcing, so it should mention the return too.

A test should check SollBuchRButton and WDatumRadioButton, select the surplus statement and expect both forced radios to be checked, then select the house statement and expect the original pair again. A second test should destroy the dialog while the surplus statement is selected and expect the stored date kind to be the value date. It is also worth selecting the surplus statement twice with different choices in between, to pin down that the recorded state is not stale.

@@ -42,6 +42,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro {
 
@@ -55,6 +56,42 @@
 db::DbValue hausabrJN(bool wert)
 {
     return db::DbValue(wert ? QStringLiteral("J") : QStringLiteral("N"));
+}
+
+// The property of a forced radio that holds the state the user had given it. It exists only while
+// the radio is forced.
+constexpr const char* kWahlVorher = "wahlVorher";
+
+/// Checks a radio for a statement that leaves no choice and keeps the user's state aside.
+void hausabrErzwingen(QRadioButton* knopf)
+{
+    // The options are brought in line more than once while the same statement type is chosen. Only
+    // the first time does the radio still show the user's state.
+    if (!knopf->property(kWahlVorher).isValid())
+        knopf->setProperty(kWahlVorher, knopf->isChecked());
+    // The signal would lead back into the method that forces the radio.
+    const QSignalBlocker sperre(knopf);
+    knopf->setChecked(true);
+}
+
+/// Gives a forced radio the user's state back; a radio that is not forced stays as it is.
+void hausabrFreigeben(QRadioButton* knopf, QRadioButton* partner)
+{
+    const QVariant vorher = knopf->property(kWahlVorher);
+    if (!vorher.isValid())
+        return;
+    // An invalid value removes the property.
+    knopf->setProperty(kWahlVorher, QVariant());
+    const QSignalBlocker sperre(knopf);
+    // The checked radio of a pair cannot be unchecked by itself, so its partner is checked instead.
+    (vorher.toBool() ? knopf : partner)->setChecked(true);
+}
+
+/// Whether the user chose this radio, also while it is forced.
+bool hausabrGewaehlt(const QRadioButton* knopf)
+{
+    const QVariant vorher = knopf->property(kWahlVorher);
+    return vorher.isValid() ? vorher.toBool() : knopf->isChecked();
 }
 
 /// The inputs of HAUSABR_EA on the statement dataset.
@@ -185,7 +222,8 @@
 THausAbrDlg::~THausAbrDlg()
 {
     // The options, the dates for the other lists and the period kind survive the dialog.
-    m_optionen.buchDatum = DatumRadioButton->isChecked();
+    // The date kind is the user's own, not the one the surplus statement forces.
+    m_optionen.buchDatum = hausabrGewaehlt(DatumRadioButton);
     m_optionen.sammelTitel = TitelEdit->text();
     m_optionen.mitGutNach = GNCheckBox->isChecked();
     m_optionen.bestandskonten = BestandCheckBox->isChecked();
@@ -455,10 +493,13 @@
     const int art = AbrArtCBox->currentIndex();
     if (art == hausabr::EinnahmeUeberschuss) {
         // The surplus statement works with cash accounting by booking date, so both radios are
-        // forced. Their signals are blocked because they lead back into this method.
-        const QSignalBlocker s1(IstBuchRButton), s2(DatumRadioButton);
-        IstBuchRButton->setChecked(true);
-        DatumRadioButton->setChecked(true);
+        // forced for as long as it is chosen.
+        hausabrErzwingen(IstBuchRButton);
+        hausabrErzwingen(DatumRadioButton);
+    } else {
+        // The other statements follow the user's choice again.
+        hausabrFreigeben(IstBuchRButton, SollBuchRButton);
+        hausabrFreigeben(DatumRadioButton, WDatumRadioButton);
     }
     OptionenGroup->setVisible(art != hausabr::EinnahmeUeberschuss);
     const bool ist = IstBuchRButton->isChecked();
@@ -474,7 +515,8 @@
     OptionenLabel->setVisible(haus || Sammel);
     MietWegLabel->setVisible(haus && !Sammel);
     MietWegCBox->setVisible(haus && !Sammel);
-    // Asked after the radios were forced above, because Auswahl() reads them as they stand now.
+    // Asked after the radios were forced or given back above, because Auswahl() reads them as they
+    // stand now.
     BestandCheckBox->setVisible(hausabr::BestandskontenSichtbar(Auswahl()));
     SortCheckBox->setVisible(Sammel);
 }
